The soak test accepts any text in `DJKIVO_SOAK_MINUTES` without a word. `2h` soaks for two minutes, while `ten`, `0` and `-5` give a soak that is over as soon as it starts. A number too large for the clock overflows. Someone who mistypes the value believes in a soak that never ran.

Accept only a whole number of minutes in plain digits, from 1 to the most the clock can time. Any other non-empty value, including one with a space or a plus sign, should fail the test before it plays anything, with a message quoting the value. Unset or empty must keep today's meaning. Cover this with tests.

`SoakMinutes` reads `DJKIVO_SOAK_MINUTES` and, when the variable is set and not empty, passes the text to `std::atoi` and wraps the result in `std::chrono::minutes`. `std::atoi` has no way to report a problem. It converts the digits it finds at the front, ignores whatever follows them, and returns 0 when there are none. Every mistake in the variable therefore becomes some number of minutes, and the test uses that number as if it had been asked for.

The worst case is a value that looks reasonable. With `2h`, `std::atoi` stops at the letter and returns 2, so the stop condition `Clock::now() - start >= *minutes` holds after two minutes. The person who typed it wanted two hours, and nothing tells them that they got something else. `1.5` is cut to 1 in the same way. For a test whose purpose is to run long, a silently shortened run is the result to avoid.

Values without usable digits go wrong differently. `ten` gives 0, and `0` and `-5` give themselves. In each case the elapsed time is already at least that many minutes when `done` is first evaluated, so the soak is over as soon as it starts. The later checks then probably complain about songs that were never played, which points the reader at the player instead of at the variable.

Large numbers are the third case. A number that does not fit an `int` is undefined behaviour in `std::atoi`. Even one that does fit can be too big, because comparing minutes with a `Clock` duration converts the minutes to the finer unit. With a 64-bit nanosecond clock, 200000000 minutes is about 1.2e19 nanoseconds, while the largest count is about 9.2e18, so the comparison overflows.

I use `std::from_chars` for the conversion, because it answers both questions that `std::atoi` cannot: whether the number fits its type, and where the conversion stopped. Requiring the stop position to be the end of the text rejects `2h` and `1.5`, and a lower bound of 1 rejects `0` and `-5`. `std::strtol` could do the same, but it needs `errno` handling and skips leading white space, so it would take more code for a looser rule.

The upper bound should not be an arbitrary number of days, because that would refuse a long soak that works today. I derive it from the clock instead: `Clock::duration::max()` cast to minutes, which rounds down, so converting the bound back to the clock's unit still fits. On a 64-bit nanosecond clock it comes to 153722867 minutes. Nobody will soak that long, but the limit then has a reason that the comparison in `done` explains.

A bad value has to be reported, and falling back to the fixed number of songs would be wrong. That would again give the person a different soak from the one they asked for, and it might well pass. I throw `std::invalid_argument` with the variable's name, the accepted range and the quoted value. `demo::ParseFaults`, which this test program already uses, reports a bad fault switch with the same exception type, and googletest by default turns an exception in a test body into a failure carrying its message.

Where the setting is read matters once reading it can throw. At present that happens after `recorder` has been registered with `AddObserver`. An exception there would destroy `recorder` while the playback controller still holds a pointer to it, and the fixture's `TearDown` destroys the window only afterwards. So I read the setting as the first statement of the test, before the play list is written and the window is made. That also means a typo costs no playing time.

I also make `SoakMinutes` take the text as a parameter and leave `std::getenv` to the test body. The rules can then be checked with plain strings, without changing the environment of the process, which the soak in the same program reads as well. A null pointer stands for an unset variable, exactly as `std::getenv` returns it, so the call stays a single expression.

The valid inputs keep their meaning. Null and the empty string still return `std::nullopt`, which leaves `done` counting songs up to `kSongs`. `90` gives 90 minutes before and after. What does become stricter is the spelling: ` 5` and `+5` are accepted by `std::atoi` and refused by `std::from_chars`. I accept that, since one simple rule is easier to state in the message. I still have to check that `scripts/soak` passes bare digits, as it probably does.

The tests should pin down three things. Unset and empty give no duration. `1`, `90` and the longest soak give exactly those counts. Each kind of bad value is refused: `0`, `-5`, `ten`, `2h`, `1.5`, spaces on either side, a plus sign, one minute more than the longest soak, and a number of twenty digits that fits no 64-bit type. For the refused values I check that the message holds the variable's name and the quoted value, because the message is the point of refusing them.

These tests need no window, site or sound device, so they are plain `TEST` cases outside the `SoakTest` fixture and take next to no time. The comment at the top of the file describes the variable to whoever runs the soak, so it has to state the new rule as well. The headers for the facilities used here, such as `<charconv>` and `<stdexcept>`, are included directly, along with `<chrono>` and `<optional>`, which this code already relies on.

@@ -5,11 +5,18 @@
 //
 // The songs play on the wav device's fast mode (a whole song in the time it takes to decode),
 // so 300 songs take a couple of minutes. DJKIVO_SOAK_MINUTES=N plays for N minutes instead
-// (scripts/soak).
+// (scripts/soak); a value that is not a whole number of minutes, at least 1 and no more than the
+// clock can time, fails the test before it plays anything.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QToolButton>
@@ -37,6 +44,9 @@
 // The longest the next song may take to start: a song after a failed one waits its second,
 // a stream cut short is reconnected after up to 4 s. A hang check, not a speed check.
 constexpr auto kNextSongBound = 30s;
+// The longest soak that can be asked for: more minutes than this overflow the clock's ticks.
+constexpr std::chrono::minutes kLongestSoak =
+    std::chrono::duration_cast<std::chrono::minutes>(Clock::duration::max());
 
 // Faults the player rides out without a message: encodings, redirects, streams cut short
 // (resumed where they broke off) and streams that are gone (the song fails, the next follows).
@@ -114,12 +124,22 @@
   }
 };
 
-// How long the soak runs: DJKIVO_SOAK_MINUTES, or until kSongs songs have started.
-std::optional<std::chrono::minutes> SoakMinutes() {
-  const char* minutes = std::getenv("DJKIVO_SOAK_MINUTES");
-  if (minutes == nullptr || *minutes == '\0')
+// How long the soak runs, from `setting`, the value of DJKIVO_SOAK_MINUTES: that many minutes,
+// or until kSongs songs have started when it is unset (null) or empty. Throws
+// std::invalid_argument quoting the value unless it is a whole number from 1 to kLongestSoak,
+// in digits only.
+std::optional<std::chrono::minutes> SoakMinutes(const char* setting) {
+  if (setting == nullptr || *setting == '\0')
     return std::nullopt;
-  return std::chrono::minutes(std::atoi(minutes));
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::chrono::minutes::rep count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > kLongestSoak.count())
+    throw std::invalid_argument("DJKIVO_SOAK_MINUTES must be a whole number from 1 to " +
+                                std::to_string(kLongestSoak.count()) + ", not \"" + setting +
+                                "\"");
+  return std::chrono::minutes(count);
 }
 
 // The lowest count of each phase from the settled songs on; a thread or descriptor left behind
@@ -138,12 +158,14 @@
 }
 
 TEST_F(SoakTest, HundredsOfSongsBackToBackLeaveNothingBehind) {
+  // Read first: a bad value throws, and must do so before the recorder is registered.
+  const std::optional<std::chrono::minutes> minutes =
+      SoakMinutes(std::getenv("DJKIVO_SOAK_MINUTES"));
   WritePlayList(PlayListOfDemoSongs(kPlayListEntries));
   const std::string play_list = ReadPlayList();
   TForm1& form = MakeForm();
   SoakRecorder recorder;
   form.Controller().Playback().AddObserver(recorder);
-  const std::optional<std::chrono::minutes> minutes = SoakMinutes();
   const Clock::time_point start = Clock::now();
   auto done = [&] {
     return minutes ? Clock::now() - start >= *minutes : recorder.Started() >= kSongs;
@@ -209,5 +231,33 @@
       after_failure);
 }
 
+TEST(SoakMinutesTest, AnUnsetOrEmptySettingGivesNoDuration) {
+  EXPECT_FALSE(SoakMinutes(nullptr).has_value());
+  EXPECT_FALSE(SoakMinutes("").has_value());
+}
+
+TEST(SoakMinutesTest, AWholeNumberGivesThatManyMinutes) {
+  EXPECT_EQ(SoakMinutes("1").value().count(), 1);
+  EXPECT_EQ(SoakMinutes("90").value().count(), 90);
+  const std::string longest = std::to_string(kLongestSoak.count());
+  EXPECT_EQ(SoakMinutes(longest.c_str()).value().count(), kLongestSoak.count());
+}
+
+TEST(SoakMinutesTest, AnyOtherSettingIsRefusedByName) {
+  const std::vector<std::string> refused = {
+      "0",  "-5", "ten", "2h", "1.5", " 5", "5 ", "+5", std::to_string(kLongestSoak.count() + 1),
+      "99999999999999999999"};
+  for (const std::string& setting : refused) {
+    try {
+      SoakMinutes(setting.c_str());
+      ADD_FAILURE() << "\"" << setting << "\" was accepted";
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("DJKIVO_SOAK_MINUTES"), std::string::npos) << message;
+      EXPECT_NE(message.find("\"" + setting + "\""), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace djkivo::app
